The history reply and the live poll reply each carry their own copy of the same handling. Both look up "data" with the same guarded search, both set liveCount and call handBatch in the same way, and the forced type error for a value that is no object is written out twice. A correction to one copy can easily miss the other, although the two replies are meant to be treated alike. Please bring this shared handling together so that it is stated once. Behaviour must stay as it is: the same batches, delays, return values, log texts and raised errors.

The two reply functions do almost the same work once a status 200 has arrived. Each looks for "data" with the same conditional expression, which calls reply.find only when the reply is an object and otherwise uses reply.end(). Each ends a batch by storing live.size() in liveCount and calling handBatch with a delay. For the history this happens in lf_decodeBufferSlot, once per slot. For the live poll the same two statements stand inline in gf_takeLiveTrafficReply.

A third repetition is less obvious. When a value should be an object but is not, the code calls at("data") on it purely to make the JSON library raise its type error. That trick appears in lf_decodeMembers and again in gf_takeHistoryTrafficReply, where a comment has to explain it. Without that comment, the copy in lf_decodeMembers reads like a lookup whose result somebody forgot to use. Giving the check a name removes the second copy and explains both uses.

For the lookup I want a helper that returns a pointer to the member, or null when the value is not an object or lacks the key. gf_replyMember in rt_reply.h already has that contract, and it is the first thing I consider. It takes and returns const JSON, however, while lf_decodeMembers moves each record out of the object into c.reply. Using it would mean either casting the const away or copying the records, and both are worse than a small non-const counterpart local to this file. The header cannot change with this work anyway.

The same helper also serves the history slots. lf_decodeBufferSlot calls data.find(slot) and then checks both for the end iterator and for an empty value. The emptiness check is redundant, because lf_decodeMembers returns at once when records.empty() is true. With a nullable pointer, an absent slot and an absent "data" member become the same case. One function can then take the records and a delay, decode the records if there are any, store liveCount and hand the batch over.

That function, lf_takeBatch, replaces lf_decodeBufferSlot and also the tail of the live branch. I prefer it to a helper that only stores liveCount and calls handBatch, because then both callers would still need their own test for missing records. The comment about absent slots has to move with it. An absent slot must still hand over an empty batch, since that is what keeps the delays bound to the slot names.

The slot counter can go as well. At present it is passed by reference and incremented inside lf_decodeBufferSlot, so the loop in gf_takeHistoryTrafficReply does not show where the delays come from. I keep a delay in the loop instead, starting at 0 and growing by g_historySlotDelayS after each slot. With that constant at 6, the delays are 0, 6, 12, 18 and 24 for buffer_4 down to buffer_0, the same values that the multiplication gives today.

Take a history reply with status 200 whose "data" holds two records under buffer_4, an empty object under buffer_2 and no other slot. Today buffer_4 is decoded and handBatch is called with 0. The four remaining slots decode nothing, and handBatch is called with 6, 12, 18 and 24. Under the new code buffer_4 gives a pointer to its two records, buffer_2 gives a pointer to an empty object that lf_decodeMembers skips, and the other three give null. handBatch receives the same five delays in the same order.

The order of side effects needs care, because the two functions differ there on purpose or at least in effect. In the history a non-empty "data" that is no object raises before decoding is set and before takeDecodeInputs runs. In the live poll takeDecodeInputs runs first, and the error comes from lf_decodeMembers. For "data": [1], both still raise the same type error at those same points, because the history calls lf_requireObject exactly where its inline check is now, and the live branch still reaches the check through lf_decodeMembers.

An empty or missing "data" also differs between the two. For "data": [] the history returns false without decoding, whereas the live poll takes the decode inputs, decodes nothing and hands over a batch with g_livePollDelayS. When "data" is missing, the live poll skips takeDecodeInputs but still hands over its batch. I therefore leave the takeDecodeInputs call in the callers: the live branch calls it only when the pointer is not null, and the history calls it once before the loop over the slots. Moving it into lf_takeBatch would copy the inputs for each slot, and the header describes that copy as a guard against mixing the state of two park airports.

Nothing changes for the callers. traffic_reader.cpp and the fuzz target use only the two public functions, whose signatures and results stay the same. The pointer into the reply is safe, because reply is a local variable that outlives every use of it, and moving the records out changes their values without removing any member of the object.

Tests should pin down the cases in which a merge like this could go wrong. For the history these are a reply with missing and empty slots, which must still produce five hand-overs with the delays above, and a "data" array with one element, which must raise while decoding is still false. For the live poll they are a missing "data" and an empty one, both of which must return true after one hand-over, and a non-empty array, which must raise. A slot that holds a number is worth adding, since its error must come only after the older slots have been handed over.

@@ -17,6 +17,25 @@
 constexpr std::array<const char*, g_historyBufferCount> historySlots = {"buffer_4", "buffer_3", "buffer_2",
                                                                         "buffer_1", "buffer_0"};
 
+// The member, or null when the value is not an object or lacks it. Not const,
+// as the records are moved out of it.
+nlohmann::json* lf_findMember(nlohmann::json& value, const char* key)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Raises the JSON library's type error when the value is no object.
+void lf_requireObject(nlohmann::json& value)
+{
+    if (!value.is_object()) {
+        (void)value.at("data");
+    }
+}
+
 // Every member of an object of records, in ascending order of their keys (the
 // hex ids), through processLine into the client's live list. A non-empty
 // value that is no object raises the type error its request logs.
@@ -25,9 +44,7 @@
     if (records.empty()) {
         return;
     }
-    if (!records.is_object()) {
-        (void)records.at("data");
-    }
+    lf_requireObject(records);
     RtTrafficClient& c = g_rtTrafficClient;
     for (auto& member : records.items()) {
         c.reply = std::move(member.value());
@@ -35,19 +52,17 @@
     }
 }
 
-// One history snapshot: decoded and handed over with its slot's delay; an
-// absent slot still hands an empty batch over, so the delays stay bound to
-// the slot names.
-void lf_decodeBufferSlot(nlohmann::json& data, const char* slot, int& counter)
+// One batch, a history snapshot or a live poll: its records decoded and handed
+// over with the delay. Absent records (null) still hand an empty batch over,
+// so the history's delays stay bound to the slot names.
+void lf_takeBatch(nlohmann::json* records, int delayS)
 {
     RtTrafficClient& c = g_rtTrafficClient;
-    const auto it = data.find(slot);
-    if (it != data.end() && !it->empty()) {
-        lf_decodeMembers(*it);
+    if (records != nullptr) {
+        lf_decodeMembers(*records);
     }
     c.liveCount = static_cast<std::int64_t>(c.live.size());
-    c.handBatch(g_historySlotDelayS * counter);
-    ++counter;
+    c.handBatch(delayS);
 }
 
 
@@ -67,19 +82,18 @@
     }
     c.rrl = gf_replyInt(reply, "rrl", g_rtDefaultWaitMs);
     c.collectIds = true;
-    const auto data = reply.is_object() ? reply.find("data") : reply.end();
-    if (data == reply.end() || data->empty()) {
+    nlohmann::json* const data = lf_findMember(reply, "data");
+    if (data == nullptr || data->empty()) {
         return false;
     }
-    if (!data->is_object()) {
-        (void)data->at("data");  // raises the type error of a "data" that is no object
-    }
+    lf_requireObject(*data);
     decoding = true;
     c.takeDecodeInputs();
     const std::int64_t acceptedBefore = c.acceptedTotal.load();
-    int counter = 0;
+    int delayS = 0;
     for (const char* slot : historySlots) {
-        lf_decodeBufferSlot(*data, slot, counter);
+        lf_takeBatch(lf_findMember(*data, slot), delayS);
+        delayS += g_historySlotDelayS;
     }
     gf_logIndented(fmt::format("Traffic history: {} live records accepted", c.acceptedTotal.load() - acceptedBefore));
     return true;
@@ -92,13 +106,11 @@
     const std::int32_t s = gf_replyStatus(reply);
     if (s == g_rtStatusOk) {
         c.rrl = gf_replyInt(reply, "rrl", g_rtDefaultWaitMs);
-        const auto data = reply.is_object() ? reply.find("data") : reply.end();
-        if (data != reply.end()) {
+        nlohmann::json* const data = lf_findMember(reply, "data");
+        if (data != nullptr) {
             c.takeDecodeInputs();
-            lf_decodeMembers(*data);
         }
-        c.liveCount = static_cast<std::int64_t>(c.live.size());
-        c.handBatch(g_livePollDelayS);
+        lf_takeBatch(data, g_livePollDelayS);
         return true;
     }
     if (s == statusRateViolation) {
